The front-end step accepts a `features` array whose batch dimension is larger than 1. The waveform it feeds in holds a single recording, and its own error text says the expected shape is [1, T, featureDim], yet an output of shape [2, 50, 80] passes as good. The frame copy then takes batch 0 and the rest is lost silently, so a wrongly exported preprocessor shows up as poor transcripts instead of an error. Such an output should fail as a processing error naming the engine, the actual shape and the expected one. Arrays with an empty dimension should still be accepted.

`fromPreprocessor` runs the model and then tests the shape of `features` in one respect, namely whether `features->shape().size()` is 3. When it is not, the error prints the shape and says that [1, T, featureDim] was expected. The leading 1 in that text is a promise the code never checks. The `ModelOutputReader` that follows is built with rank 3 and judges whether the array can be read safely, which says nothing about how many batches it holds.

That matters because the input is one recording: `scaledWaveform` produces an array of shape [1, N]. An output with two batches therefore cannot be what the engine asked for; most likely the preprocessor was exported with the wrong shape or its axes are in another order. `copyLeading` is documented to write frames of batch 0, and both the Paraformer and the SenseVoice managers use it to fill their encoder input. Everything beyond batch 0 is dropped and nobody is told.

Take an output of shape [2, 50, 80], densely packed, with `featureDim` 80 and an engine called "X". Under the present lines the rank is 3, the reader finds it readable, and the array is returned as if it were correct. With the new check the reader still finds it readable, but `reader.size(0)` is 2, so the call throws `ASRError::processingFailed` with "X preprocessor produced `features` of shape [2, 50, 80], expected [1, T, 80]". An output of shape [1, 50, 80] has `reader.size(0)` equal to 1 and is returned in both cases.

The simplest approach would be to extend the rank condition with `shape()[0] != 1`, but that would also refuse arrays with an empty dimension. The function lets those through on purpose, since the refusal after the reader excludes `Fault::emptyDimension`, and `copyLeading` treats them as nothing to copy. A shape of [0, 50, 80] has a batch size different from 1 and would suddenly become an error. So I put the batch check after the reader's refusal and make it depend on `reader.readable()`. An array with a dimension of size 0 is not readable and skips the check, which also covers [2, 0, 80], where there are no values to lose.

This order has a second benefit. An array that is refused today because its strides reach past its storage keeps the reader's refusal text, even if it also has several batches, because that throw comes first. The rank test stays ahead of the reader for a similar reason: a wrong rank should get the message with the expected shape and not the reader's own wording. By the time the batch check runs, the array is known to have three dimensions, so reading `size(0)` is safe.

I considered putting the check in `copyLeading` instead, but its contract speaks of batch 0, and another caller may legitimately hand it a larger array. It also reports a bad layout as `std::out_of_range`, which does not name the engine. `fromPreprocessor` knows the engine and the expected width, so it is the right place to reject a bad model output. I leave the width alone: the present comment hands a differing width to `copyLeading`, and rejecting it would change what the managers accept today.

Two checks now need the same sentence, so I move its construction into a small `shapeFailure` helper in an anonymous namespace. It returns the `ASRError`, and the call sites throw it, which keeps the control flow visible there. The text is built from the same pieces as before, so the message for a wrong rank does not change. The comment at the top of the file and the remark that only the rank is tested would both become false, so they have to be corrected along with the code.

A test should use a fake preprocessor returning [2, 50, 80] and pin the error kind and the full message. It should also check that [1, 50, 80] comes back as the same array, that [0, 50, 80] and [2, 0, 80] are still returned, and that a rank-2 output keeps its existing message. One more useful case is a two-batch array whose strides pass its storage, which should still fail with the reader's refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into a feature array with one model run, then packs the wanted frames into a buffer
  * the caller owns. Both functions have ModelOutputReader judge the array's layout: the first
- * reports a bad one as a processing error, but lets an array with an empty dimension through,
- * which copyLeading then treats as nothing to copy.
+ * reports a bad one as a processing error, and likewise an array of more than one batch, since
+ * the audio is a single recording. It lets an array with an empty dimension through, which
+ * copyLeading then treats as nothing to copy.
  */
 #include "ASR/Shared/FeatureFrames.h"
 
@@ -23,6 +24,19 @@
 
 namespace sonarelle::FeatureFrames {
 
+namespace {
+
+// shapeFailure is the error for a `features` array whose rank or batch size is wrong. featureDim
+// just completes the message; the array's width is not compared with it.
+ASRError shapeFailure(const std::string& engine, const platform::MLMultiArray& features,
+                      int featureDim) {
+  return ASRError::processingFailed(engine + " preprocessor produced `features` of shape " +
+                                    bracketedShape(features.shape()) + ", expected [1, T, " +
+                                    std::to_string(featureDim) + "]");
+}
+
+}  // namespace
+
 std::shared_ptr<platform::MLMultiArray> fromPreprocessor(platform::MLModel& preprocessor,
                                                          const std::vector<float>& audio, float waveformScale,
                                                          int featureDim, const std::string& engine) {
@@ -30,16 +44,18 @@
   const platform::MLDictionaryFeatureProvider input({{"waveform", platform::MLFeatureValue(waveform)}});
   auto features = multiArrayFeature(*preprocessor.prediction(input), "features");
   if (!features) throw ASRError::processingFailed(engine + " preprocessor produced no `features`");
-  if (features->shape().size() != 3) {
-    // Only the rank is tested. featureDim just completes the message, and a differing width is
-    // left to copyLeading.
-    throw ASRError::processingFailed(engine + " preprocessor produced `features` of shape " +
-                                     bracketedShape(features->shape()) + ", expected [1, T, " +
-                                     std::to_string(featureDim) + "]");
-  }
+  // Tested ahead of the reader, so that a wrong rank is reported with the expected shape and not
+  // with the reader's refusal.
+  if (features->shape().size() != 3) throw shapeFailure(engine, *features, featureDim);
   const ModelOutputReader reader(*features, 3);
   if (!reader.readable() && reader.fault() != ModelOutputReader::Fault::emptyDimension) {
     throw ASRError::processingFailed(reader.refusal(engine + " preprocessor output `features`"));
+  }
+  // The waveform is one recording, so its features are one batch. copyLeading reads batch 0 alone
+  // and would drop any other silently. An array with an empty dimension is not readable and so
+  // passes here: it has no values to drop. A differing width is left to copyLeading.
+  if (reader.readable() && reader.size(0) != 1) {
+    throw shapeFailure(engine, *features, featureDim);
   }
   return features;
 }
